In the output format chooser, the entry of a custom group shows only " to" and the group's name. A user who made several groups cannot tell from the list what choosing one will produce without opening the group editor. Give each group entry a tooltip that names its formats in the group's order, with the reason beside a named format that the engine cannot write. Long groups may be cut short with a count of the rest. Stored ids without a known format should be counted as skipped, and a group without any known format should say so. The "Customize Output Formats" entry should also get a tooltip saying what it is for. Entry texts, colours, order and selection stay as they are.

A group entry is put into the combo with the text " to %1", filled from `entry->displayName`, and with the group colour. After that it only receives its `OutputFormat` pointer through `SetFormat`. Nothing in that sequence describes the content of the group, so the drop-down list shows a label the user once typed and nothing about the formats behind it.

That matters because converting with a chosen group converts to several formats in one go. A `CustomFormat` is a name and a vector of format ids. Ids that the catalog does not have are skipped at conversion time, and a format can be one that the engine cannot write, in which case `unavailableBecause` holds the reason. The user would learn any of this only in the group editor or after a run, although the chooser already has both the groups and the catalog at hand.

A tooltip is the right place for it. The combo already uses tooltips to explain an entry: `SetUnavailable` greys an entry and gives the reason as its tooltip. `CColorCombo` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` sets one without any new method on the control. Putting the formats into the entry text would be worse, because the closed box writes that text word-wrapped into limited space, and a group can be long.

I also considered calling `SetUnavailable` on a group whose formats all fail. That would make the entry impossible to choose, which is a change of behaviour and not an explanation, and it raises the question of what to do when such a group is the stored choice. I leave the entries as choosable as they are now and only say what is wrong with them.

For the lookup I go through `formatIds` and call `FindById` for each id. `ResolveCustomGroup` looks tempting, but it drops the unknown ids silently, and I want to count them. Subtracting the sizes of the two lists would give the right count only if that function keeps duplicates, which I would rather not depend on. With my own loop, an id that is in the group twice is named twice, which matches the rule that duplicates are allowed.

Each format is shown by `ShownName`, which is the display name or the upper-case extension. `ChooserText` carries a leading blank that belongs to the list's layout, so it does not suit a tooltip. When `unavailableBecause` is not empty, the line becomes the name followed by the reason in parentheses. I pass both strings to a single `arg` call, so that a percent sign in the name cannot be taken for the second placeholder.

The length needs a limit. The catalog has 80 formats and a group may repeat them, so an unlimited tooltip could be taller than the screen. I name the first 12 known formats and count the others in one line, "and %1 more". The price is that an unavailable format after the twelfth is only part of that count. I accept this, because the tooltip is a summary and the editor remains the place for the full list. Unknown ids do not use up any of the 12 places.

Take a group with two known formats whose shown names are "MP3" and "JPG", where the engine can write both. Today its entry has a text and a format pointer and no tooltip from this code. With the change the tooltip has three lines: "Converts to:", "MP3" and "JPG". If the second one has the reason "no encoder", its line reads "JPG (unavailable: no encoder)".

Now take a group of 16 ids of which 15 are known. The tooltip has the heading, 12 names, "and 3 more", and finally "Unknown formats, skipped: 1". A group with an empty id list gives the single line "This group has no format to convert to". A group with two ids that are both unknown gives that same line followed by "Unknown formats, skipped: 2". These cases need the separate sentence, since a heading with nothing under it would look like a defect.

The command entry gets its tooltip in `Fill`, directly after its format pointer is set. "Customize Output Formats" does not reveal that it is about groups, and a user without any group has no group entry to learn it from. The tooltip is a fixed sentence. The main dialog also calls `RebuildGroupEntries` after the groups have changed. Because the group tooltips are set in `InsertGroupEntries`, where the entries themselves are created, a rebuilt entry gets a tooltip made from the current group.

The helpers are free functions in the unnamed namespace, because they need only a group and the catalog and no state of the chooser. They call `FormatChooser::tr`, which keeps the new strings in the same translation context as the existing ones. Until the translations are extended, these strings probably appear in English in the other languages. The comment at the top of the source should mention the tooltips too, since it describes what the combo is filled with.

A test should fill a combo from a catalog and a few groups and read `itemData` with `Qt::ToolTipRole`. It should pin down the order of the names, a repeated id, a format with a reason, exactly 12 and then 13 known formats, an unknown id among known ones, and an empty group. It should also change a group, call `RebuildGroupEntries` and check that the tooltip follows. Entry texts and the selected index are worth asserting in the same test, because they must stay the same.

@@ -3,6 +3,8 @@
  * Index 0 is a command entry that asks for the custom group editor, the custom groups follow from
  * index 1 in list order, then every catalog format. The combo holds raw pointers: commandEntry_ is
  * a member, the formats stay with the catalog, and the group entries are owned by groupEntries_.
+ * A group's entry shows just the group's name, so its tooltip names the formats it converts to;
+ * the command entry's tooltip says what the groups are for.
  * Activating an entry stores its id in the settings, while the command entry only emits
  * CustomizeRequested so the owner can rebuild or reselect.
  */
@@ -14,6 +16,8 @@
 #include "ui/controls/color_combo.h"
 #include "ui/controls/main_skin.h"
 
+#include <QStringList>
+
 namespace {
 
 // Entry colours, given as the red, green and blue of the chooser's palette.
@@ -21,6 +25,50 @@
 const QColor kCommandColor(0xCC, 0x00, 0xCC);
 const QColor kGroupColor(0x88, 0x00, 0x88);
 constexpr int kDroppedWidth = 270;
+
+// So many formats are named in a group's tooltip; the others are only counted, because a group may
+// hold the whole catalog and the tooltip has to fit on the screen.
+constexpr int kMaxToolTipFormats = 12;
+
+// The tooltip line of one format of a group: its name, and the reason when the engine cannot
+// write it.
+QString ToolTipLine(const OutputFormat& format) {
+    if (format.unavailableBecause.isEmpty())
+        return format.ShownName();
+    return FormatChooser::tr("%1 (unavailable: %2)")
+        .arg(format.ShownName(), format.unavailableBecause);
+}
+
+// What converting with the group makes: its formats in the group's order, one a line and repeated
+// where the group repeats them, then the number of ids the catalog does not have, which a
+// conversion skips.
+QString GroupToolTip(const CustomFormat& group, const FormatCatalog& catalog) {
+    QStringList named;
+    int more = 0;
+    int unknown = 0;
+    for (const int id : group.formatIds) {
+        const OutputFormat* format = catalog.FindById(id);
+        if (!format)
+            ++unknown;
+        else if (named.size() < kMaxToolTipFormats)
+            named << ToolTipLine(*format);
+        else
+            ++more;
+    }
+
+    QStringList lines;
+    if (named.isEmpty()) {
+        lines << FormatChooser::tr("This group has no format to convert to");
+    } else {
+        lines << FormatChooser::tr("Converts to:");
+        lines << named;
+    }
+    if (more > 0)
+        lines << FormatChooser::tr("and %1 more").arg(more);
+    if (unknown > 0)
+        lines << FormatChooser::tr("Unknown formats, skipped: %1").arg(unknown);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -40,6 +88,9 @@
     const int command =
         combo_.AddEntry(tr("Customize Output Formats"), kCommandColor, kEntryBackground);
     combo_.SetFormat(command, &commandEntry_);
+    combo_.setItemData(command,
+                       tr("Edit the custom groups: several formats converted to in one go"),
+                       Qt::ToolTipRole);
     InsertGroupEntries();
 
     for (const auto& format : catalog_.formats()) {
@@ -63,6 +114,8 @@
         const int index = combo_.InsertEntry(1 + position, tr(" to %1").arg(entry->displayName),
                                              kGroupColor, kEntryBackground);
         combo_.SetFormat(index, entry.get());
+        // Set along with the entry, so that a rebuilt entry describes the group as it is now.
+        combo_.setItemData(index, GroupToolTip(groups_[position], catalog_), Qt::ToolTipRole);
         groupEntries_.push_back(std::move(entry));
     }
 }
